The sync integration tests pull another device's edit in two situations: when an earlier fold's marker blocks the fold, and when the keyboard is up. The ordinary case has no test. With the keyboard down and no marker left behind, a sync should bring the edit into the open store and keep what the device already had. Please cover that case, including that the server and the device end up with the same transactions. The set-up for another device's edit is already written out twice, so please have it stated once and shared. Existing checks must stay as strict as they are.

Two tests play another device's edit by putting a transaction straight into the server's folder after a first sync. One uses a context named Orchard, together with the marker of an earlier fold, and looks for the edit in a rebuilt store. The other uses a context named Garden and deals with the keyboard being up. Both are special situations. Neither says what happens when nothing stands in the way, which is what a user meets most often.

That gap matters because the special cases are hard to read without the plain one. If folding in a pulled edit broke altogether, the keyboard test would fail with a message about the keyboard, and the Orchard test could still pass, because it expects the store to be rebuilt anyway. A test of the ordinary path names the real fault directly. So I want one case with the keyboard down, no marker, one pulled edit and one sync.

A third copy of the set-up would be the quickest way, but the set-up is the delicate part. The transaction name is built from a fixed date, an equals sign, the store's tailTransactionIdentifier, a plus sign and a short identifier. If the tail is wrong, the edit no longer follows directly on what the device has, and the test silently exercises something else. The explanation of this format stands at the Orchard test, while the Garden test has only a short remark.

I therefore put the set-up into the fixture as writeEditOfAnotherDevice, which takes the folder, the identifier and the transaction's contents. With a tail of "abc" and the identifier "rf1", the present lines write "20260105000000=abc+rf1.zip", and the shared function writes exactly the same name. For the keyboard test, "kb1" gives "20260105000000=abc+kb1.zip", again as today. The new case uses "pe1" and so gets "20260105000000=abc+pe1.zip".

I considered having the function build the XML as well, from an identifier and a context name. The keyboard test argues against that: its transaction is kb1 but its context has the id kb9, so a single identifier would change its data. Passing the contents through as a const char* keeps each test's XML exactly as it is written. It also hands writeTestTransaction the same kind of argument as the present literals, so I do not depend on which string type that parameter has.

The lookup is the other repeated piece. Both tests fetch xml_test::contextNames for the open store and run std::find over the result. I move that into hasContext, which answers whether a context of that exact name is in the store. For names of "Home" and "Orchard", the present comparison with names.end() succeeds when looking for "Orchard", and hasContext("Orchard") is true. With "Home" alone, both forms fail the check. EXPECT_TRUE on the function is therefore as strict as the EXPECT_NE it replaces.

One temptation is to let hasContext answer false when there is no store, as a convenience for polling. I leave that out. The keyboard test's folded lambda is meant to tell whether the edit is in the open store, and a false answer for a missing store would let a negative check pass for the wrong reason. The function states that a store must be open, and a caller that polls has to test for the store first. The lambda itself stays, now with hasContext("Garden") as its body.

The new case opens a database with one action, sets the address and syncs, so the server's folder is filled before the other device's edit is written. It asserts that the folder is not empty at that point. It then asserts that isKeyboardVisible is false and that Meadow is not yet among the contexts. The first assertion pins the condition that sets this case apart, and the second ensures that finding Meadow later can only come from the sync that follows.

After that sync I do not check at once. The fold runs on a worker, and the end of the sync alone probably does not promise that the main thread has the database back. The case therefore waits with finishWorkers inside the condition, and asks for a store, for _mainThreadCanUseDatabase and only then for hasContext("Meadow"). The order matters, because the contexts must not be read while there is no store or while a worker owns the database.

Once the wait succeeds, incorporationPending and incorporationInProgress must both be false, since the one pulled edit has been folded in. The action saved before the edit must still be in the inbox: a fold that replaced the device's content instead of adding to it would satisfy the Meadow check and still be wrong. The last sync error must be empty, with the error printed if it is not.

The last checks concern the transactions. The names that the server lists through propfindTransactions must match those in its folder, and compareServerAndDeviceTransactions must report the same transactions on both sides, as many as the folder holds. I take the count from the folder rather than writing a number, because how many transactions a new database starts with is not this test's subject. I also leave open whether the store object stays the same one, since the request is about content.

The case stands just before the one about a fold that cannot roll forward, so the ordinary path is read first and the failure after it. It uses its own folder, pulled-edit, on the shared server, so it does not meet transactions that another test has left there. Since hasContext relies on std::find, I also include the algorithm header directly instead of leaving it to arrive through another header. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The delegate's sync glue against a real WebDAV server: both answers to the desync question, and
 // a first sync where neither side has a database.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <chrono>
@@ -90,6 +91,20 @@
                 return true;
         }
         return false;
+    }
+    // Plays another device's edit: a transaction with these contents, put straight into the
+    // server's folder. The name carries this device's tail between "=" and "+": with a tail of
+    // "abc" and the identifier "rf1" it is "20260105000000=abc+rf1.zip", so the edit follows
+    // directly on what the device already has.
+    void writeEditOfAnotherDevice(const fs::path& folder, const std::string& identifier, const char* contents) {
+        const std::string tail(controller->dataStore()->tailTransactionIdentifier()->UTF8String());
+        xml_test::writeTestTransaction(folder.string(), "20260105000000=" + tail + "+" + identifier + ".zip", contents);
+    }
+    // Whether the open store has a context of this name, which must match in full. A store must be
+    // open: a missing one is not answered with false, which could pass for an edit held back.
+    bool hasContext(const std::string& name) {
+        std::vector<std::string> names = xml_test::contextNames(controller->dataStore());
+        return std::find(names.begin(), names.end(), name) != names.end();
     }
     // A new database of this device, unrelated to the one on the server, synced there: the
     // desync question comes up.
@@ -276,6 +291,35 @@
     }
 }
 
+// The ordinary case: with the keyboard down and no marker left behind, one sync brings another
+// device's edit into the open store, beside what this device already had.
+TEST_F(AppControllerSync_Integration, AnEditPulledWithTheKeyboardDownIsFoldedInByTheSync) {
+    const std::string url = ApacheServer::shared().url("/pulled-edit/db/");
+    const fs::path folder = ApacheServer::shared().root() / "pulled-edit" / "db";
+    openDatabaseWithAction("Before the pulled edit");
+    setSyncAddress(url);
+    syncNowAndWait();
+    ASSERT_FALSE(sync_test::transactionNamesIn(folder).empty());
+    writeEditOfAnotherDevice(folder, "pe1", "<context id=\"pe1\"><name>Meadow</name></context>");
+    ASSERT_FALSE(controller->isKeyboardVisible());
+    // Absent until the next sync, so finding it afterwards proves that the sync brought it.
+    ASSERT_FALSE(hasContext("Meadow"));
+
+    syncNowAndWait();
+    // The contexts are read last, once the store is there and no worker owns the database.
+    ASSERT_TRUE(waitUntil([this] {
+        finishWorkers();
+        return controller->dataStore() && controller->_mainThreadCanUseDatabase() && hasContext("Meadow");
+    })) << "the pulled edit was not folded in";
+    EXPECT_FALSE(controller->incorporationPending());
+    EXPECT_FALSE(controller->incorporationInProgress());
+    EXPECT_TRUE(inboxHas("Before the pulled edit")) << "the device's own action is gone";
+    EXPECT_FALSE(controller->lastSyncError()) << controller->lastSyncError();
+    EXPECT_EQ(propfindTransactions(url), sync_test::transactionNamesIn(folder));
+    EXPECT_EQ(vorn_test::compareServerAndDeviceTransactions(url, controller->dataStoreURL()->path()->UTF8String()),
+              vorn_test::sameTransactions(sync_test::transactionNamesIn(folder).size()));
+}
+
 // A fold that cannot roll forward during a sync (here an earlier fold's marker is left behind)
 // ends the main thread's wait and answers nothing; when the sync has ended the store is reopened
 // from a rebuilt cache, with the pulled edit in it.
@@ -288,12 +332,7 @@
     setSyncAddress(url);
     syncNowAndWait();
     ASSERT_FALSE(sync_test::transactionNamesIn(folder).empty());
-    // Plays another device's edit. The name carries this device's tail between "=" and "+": with a
-    // tail of "abc" it is "20260105000000=abc+rf1.zip", so the edit follows directly on what the
-    // device already has.
-    xml_test::writeTestTransaction(folder.string(),
-                                   "20260105000000=" + std::string(controller->dataStore()->tailTransactionIdentifier()->UTF8String()) + "+rf1.zip",
-                                   "<context id=\"rf1\"><name>Orchard</name></context>");
+    writeEditOfAnotherDevice(folder, "rf1", "<context id=\"rf1\"><name>Orchard</name></context>");
     Ref<NSError> error;
     Ref<NSString> marker = controller->dataStore()->connectedURL()->path()->stringByAppendingFormat(
         NS(".%@"), XMLDataStoreRollForwardMarkerExtension);
@@ -312,10 +351,9 @@
         finishWorkers();
         return controller->dataStore() && controller->dataStore() != failing.get() && controller->_mainThreadCanUseDatabase();
     })) << "the store was not reopened";
-    std::vector<std::string> names = xml_test::contextNames(controller->dataStore());
     // The edit could not be folded into the old store, so finding it here shows that the rebuilt
     // one includes what was pulled.
-    EXPECT_NE(std::find(names.begin(), names.end(), "Orchard"), names.end()) << "the pulled edit is not in the rebuilt store";
+    EXPECT_TRUE(hasContext("Orchard")) << "the pulled edit is not in the rebuilt store";
     // The failed fold is recovered from and must not be reported as a sync error.
     EXPECT_FALSE(controller->lastSyncError()) << controller->lastSyncError();
     EXPECT_EQ(propfindTransactions(url), sync_test::transactionNamesIn(folder));
@@ -419,16 +457,11 @@
     setSyncAddress(url);
     syncNowAndWait();
     ASSERT_FALSE(sync_test::transactionNamesIn(ApacheServer::shared().root() / "keyboard" / "db").empty());
-    // Another device's edit, on the server after this device's tail.
-    xml_test::writeTestTransaction((ApacheServer::shared().root() / "keyboard" / "db").string(),
-                                   "20260105000000=" + std::string(controller->dataStore()->tailTransactionIdentifier()->UTF8String()) + "+kb1.zip",
-                                   "<context id=\"kb9\"><name>Garden</name></context>");
+    writeEditOfAnotherDevice(ApacheServer::shared().root() / "keyboard" / "db", "kb1",
+                             "<context id=\"kb9\"><name>Garden</name></context>");
     // Turns true only when the pulled edit is in the open store; being on the server or waiting to
     // be folded in does not count.
-    auto folded = [this] {
-        std::vector<std::string> names = xml_test::contextNames(controller->dataStore());
-        return std::find(names.begin(), names.end(), "Garden") != names.end();
-    };
+    auto folded = [this] { return hasContext("Garden"); };
 
     // A real field in the view hierarchy is needed, because the keyboard comes up for the first
     // responder.
